An overlay line marked Relative is drawn at its raw map coordinates, so it stays near the map's corner instead of following the user's own character, although OverlayPart describes Relative as offsets from that character. Make relative lines move with the character, both single and repeated ones. For a repeated line, the start, the far end and a non-negative RepeatMax should all count from the character. A negative far end or RepeatMax should keep meaning the edge of the picture. A relative line should not be drawn while the character's position is unknown. Other lines must look as they do today.

OverlayPart carries a Relative flag that is documented as offsets from the user's own character, and OverlayLine inherits it. drawLine does not read that flag. It passes line.p1 and line.p2 straight to DrawRotatedLine, or hands the line to drawRepeatedLine, which also takes its start, limit and ends from the raw fields. A relative line is therefore treated as an absolute one, and its small offsets put it near tile (0, 0).

Take a single line from (-5, 0) to (5, 0) with Relative set, and a character standing at (1500, 1600). Today the two ends go to the view as (-5, 0) and (5, 0), wherever the character is. With the character's tile added they become (1495, 1600) and (1505, 1600), which is a short bar centred on the character. It moves as the character moves, provided the map is repainted then, which probably happens already because the own character is drawn on the same map.

I want one small helper, lineOrigin, that answers where a line's coordinates count from. For an ordinary line it is the point (0, 0), so adding it changes nothing. For a relative line it is the position that MapRecords::memberPlace gives for frame.Scene.UserMember. When memberPlace gives nothing, the helper gives nothing too and the line is skipped. Drawing it at the raw offsets in that case would show a shape in a place that nobody asked for.

A shorter way would be to copy the OverlayLine, add the position to all its fields and leave the drawing functions alone. That breaks repeated lines, because some of their negative numbers are not coordinates. In drawRepeatedLine a negative RepeatMax stands for the picture's width or height, and a negative p2.Y or p2.X stands for the picture's far edge. With a character at Y 1600, a far end of -1 would become 1599 and the line would stop beside the character instead of reaching the edge. So the tests for negative values have to look at the numbers as the overlay holds them, and only real coordinates may be shifted. This is why drawRepeatedLine applies the origin itself. It also fits the private signatures in the header, which take only the painter, the frame and the line and which I want to leave as they are.

For a repeated example, take RepeatAxis X, p1 (0, -20), p2 (0, 20), RepeatInterval 8 and RepeatMax 40. At present the copies start at X 0, may run up to 40 and span Y -20 to 20. With the character at (1500, 1600) they start at 1500, may run up to 1540 and span Y 1580 to 1620. RepeatMax has to move together with the start. If it stayed at 40, the start of 1500 would already lie beyond the limit and no copy would appear.

One consequence deserves to be stated. The far end of a repeated relative line cannot be a negative offset, because that value is already taken for the picture's edge. p1 has no such special value, so an overlay that wants the span to reach above or left of the character can put the negative offset there, as the example does. A single line has no such rule for either end, so both of its points are shifted whatever their sign.

The offsets come from a file and can be any number, so the sums go through plus, which adds without overflow, as the rest of this file's arithmetic should. The visible-span clipping and RepeatPositions work on the shifted values and need no change, so only the copies on screen are still walked. Whether the overlay reader fills Relative for lines as well still has to be checked, although the field belongs to the base class and so it probably does.

Tests should paint a relative single line with a known character position and check that its pixels lie around that tile, then move the character and check again. A repeated case should pin the shifted start and RepeatMax, and another should use -1 for the far end and for RepeatMax to show that the picture's edge still holds. A relative line without a placed character should leave the picture untouched, and a line without the flag should give the same pixels wherever the character stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace core::model;
 using core::settings::Colour;
@@ -85,6 +86,23 @@
     QList<QRect> mSwept;
     QList<QLine> mSlanted;
 };
+
+// The point a line's coordinates count from: the map's corner, or the own character's tile for
+// a line that moves with it. Nothing for such a line while the character has no known place.
+std::optional<MapPoint> lineOrigin(const OverlayLine& line, const MapFrame& frame)
+{
+    if (!line.Relative)
+        return MapPoint{};
+    const auto own = MapRecords::memberPlace(frame.Scene.UserMember.get());
+    if (!own)
+        return std::nullopt;
+    return own->Position;
+}
+
+MapPoint shifted(MapPoint offset, MapPoint origin)
+{
+    return {plus(offset.X, origin.X), plus(offset.Y, origin.Y)};
+}
 
 qint64 largerPen(const OverlayPart& part)
 {
@@ -198,10 +216,12 @@
 
 void OverlayLayer::drawLine(QPainter& g, const MapFrame& frame, const OverlayLine& line)
 {
-    if (line.RepeatAxis == OverlayPart::RepeatAxes::None)
-        DrawRotatedLine(g, frame.View, line.p1, line.p2);
-    else
+    if (line.RepeatAxis != OverlayPart::RepeatAxes::None) {
         drawRepeatedLine(g, frame, line);
+        return;
+    }
+    if (const auto origin = lineOrigin(line, frame))
+        DrawRotatedLine(g, frame.View, shifted(line.p1, *origin), shifted(line.p2, *origin));
 }
 
 void OverlayLayer::drawRepeatedLine(QPainter& g, const MapFrame& frame, const OverlayLine& line)
@@ -209,8 +229,16 @@
     const bool alongX = line.RepeatAxis == OverlayPart::RepeatAxes::X;
     const qint64 pictureWidth = frame.FacetMap.width();
     const qint64 pictureHeight = frame.FacetMap.height();
-    const qint64 limit = line.RepeatMax >= 0 ? line.RepeatMax : (alongX ? pictureWidth : pictureHeight);
-    const qint64 start = alongX ? line.p1.X : line.p1.Y;
+    const auto origin = lineOrigin(line, frame);
+    if (!origin)
+        return;
+    // A negative limit or far end stands for the picture's edge, so the line's own numbers are
+    // tested for it, not the shifted ones.
+    const MapPoint p1 = shifted(line.p1, *origin);
+    const MapPoint p2 = shifted(line.p2, *origin);
+    const qint64 limit = line.RepeatMax >= 0 ? plus(line.RepeatMax, alongX ? origin->X : origin->Y)
+                                             : (alongX ? pictureWidth : pictureHeight);
+    const qint64 start = alongX ? p1.X : p1.Y;
     const double low = alongX ? frame.Visible.Left : frame.Visible.Top;
     const double high = alongX ? frame.Visible.Right : frame.Visible.Bottom;
     const qint64 lo = held(Wide(std::floor(std::clamp(low, -1e18, 1e18))));
@@ -219,8 +247,8 @@
     // a grid over a whole facet costs what its lines on screen cost.
     const double across0 = alongX ? frame.Visible.Top : frame.Visible.Left;
     const double across1 = alongX ? frame.Visible.Bottom : frame.Visible.Right;
-    const qint64 from = alongX ? line.p1.Y : line.p1.X;
-    const qint64 to = alongX ? (line.p2.Y < 0 ? pictureHeight : line.p2.Y) : (line.p2.X < 0 ? pictureWidth : line.p2.X);
+    const qint64 from = alongX ? p1.Y : p1.X;
+    const qint64 to = alongX ? (line.p2.Y < 0 ? pictureHeight : p2.Y) : (line.p2.X < 0 ? pictureWidth : p2.X);
     const auto [a, b] = visibleSpan(from, to, across0, across1);
     if (a > b)
         return;
